AddItem in the Program Manager service ignores the default directory, the seventh argument of the Program Manager command. A program that passes one gets a menu entry that does not start in that folder, so files it opens by relative name are missed. A relative program name is also looked up only from the current directory of the process that adds the item. Entries should start in the given folder when it exists, and a relative program that today's lookup does not find should be looked for there. Items without this argument must stay as they are.

AddItem takes its arguments by position, and the comment above it says that only the command line, the name and the icon count and that further ones are ignored. In the Program Manager command set, the fourth to sixth arguments are the icon index and the item's coordinates, and the seventh is the default directory. The coordinates mean nothing in a desktop menu, but the directory does: the desktop entry format has a Path key for the folder a program starts in. At present the text goes from Exec straight to Icon, so the information is lost.

The loss affects the Exec line too. HostProgram passes the program to HostPath, and that function takes a relative path from the current directory. This is the directory of the process that sends the command, often an installer, and it has no fixed relation to the place where the program lives. If a client says mail.exe and gives the directory separately, the entry can point at a file that does not exist. Writing Path alone would not cure that, because Exec would still hold the wrong absolute path. So both the start folder and the program lookup have to use the seventh argument.

Take the command [AddItem(mail.exe,Mail,,,,,C:\TARVIC)]. Suppose the current directory is /work, drive C is /data/c, and the built program is /data/c/TARVIC/mail. Today HostPath gives /work/mail.exe. Neither that file nor /work/mail exists, so the ".EXE" rule picks the lower-case name, and the entry says Exec=/work/mail with no Path. With the directory honoured, it says Exec=/data/c/TARVIC/mail and Path=/data/c/TARVIC.

I split the present HostProgram in two. The mapping from a Windows path to a host file, with its ".EXE" rule, becomes ProgramFile and returns the path. HostProgram calls it first for the program as given. It calls it a second time, for the program inside the directory, only when a directory was passed, the program is not an absolute Windows path, and the first answer names nothing that exists. The second answer is used only if it is a regular file. Running both candidates through the same rule matters, because the file in the folder is also mail and not mail.exe.

The order of the two lookups is a choice. I could try the item's folder first, but then an entry that resolves correctly today could change its target because a directory is also passed. Trying it second means that only entries pointing at a missing file get a different Exec line. An absolute program is excluded explicitly. A form such as \TOOLS\mail.exe is absolute on Windows, yet joined to a directory it could match an unrelated file below that directory.

The join is done on the Windows spelling, so that HostPath still matches existing names whatever their case. A separator goes in only when the directory does not already end in a backslash, a slash or a colon. Without that check, a directory of a single backslash would produce a path that looks like a network name, and C: would turn into the root of the drive instead of its current folder.

A directory that does not exist gets no Path key. Launchers probably refuse to start a program whose start folder they cannot enter, so a stale value would do more harm than a missing one. With C:\GONE in the example above, the entry keeps Exec=/work/mail and has no Path, as it does today. The existence check uses the error code overload, so a folder whose status cannot be read, or the empty path HostPath gives for an unknown drive, counts as absent and does not throw.

The value goes through Utf8FromAnsi and EntryValue, as the icon does. A test should pin down an existing directory with a relative program found only there, a missing directory, an absolute program combined with a directory, and a command with just three arguments, whose entry has no Path. It should also cover a program present in both the current directory and the given one, where the current directory wins. CreateGroup has to run first in each case, since AddItem needs a current group.

@@ -152,7 +152,7 @@
 
 // The program of a Windows command line as the host file that runs it: the
 // suite's programs are built without the ".EXE" and in lower case.
-std::string HostProgram(const std::string& program) {
+fs::path ProgramFile(const std::string& program) {
     std::string path = platform::kernel::HostPath(program);
     fs::path p(path.empty() ? program : path);
     std::string ext = p.extension().string();
@@ -164,17 +164,33 @@
         // "Mail.EXE" becomes "mail". The given path stays only when it alone exists.
         if (fs::exists(lowered) || !fs::exists(p)) p = lowered;
     }
+    return p;
+}
+
+// The program for the Exec key. A relative one that the current directory does not lead to is
+// looked for in the item's own directory, a Windows path that may be empty.
+std::string HostProgram(const std::string& program, const std::string& directory) {
+    fs::path p = ProgramFile(program);
+    std::error_code ec;
+    if (!directory.empty() && !platform::kernel::IsAbsoluteWindowsPath(program) && !fs::exists(p, ec)) {
+        std::string joined = directory;
+        // No second separator after "\", which would make a network name of it, and none after
+        // "C:", which stands for the current folder of the drive and not for its root.
+        if (std::string("\\/:").find(joined.back()) == std::string::npos) joined += '\\';
+        fs::path candidate = ProgramFile(joined + program);
+        if (fs::is_regular_file(candidate, ec)) p = candidate;
+    }
     return platform::kernel::Utf8FromAnsi(p.string());
 }
 
 // Splits the command line and quotes each part anew; only the first, the program, is mapped to a
-// host file.
-std::string Exec(const std::string& commandLine) {
+// host file, with the help of the item's directory.
+std::string Exec(const std::string& commandLine, const std::string& directory) {
     std::vector<std::string> args = platform::kernel::SplitCommandLine(commandLine);
     std::string exec;
     for (size_t i = 0; i < args.size(); ++i) {
         if (i) exec += ' ';
-        exec += ExecArgument(i == 0 ? HostProgram(args[0]) : platform::kernel::Utf8FromAnsi(args[i]));
+        exec += ExecArgument(i == 0 ? HostProgram(args[0], directory) : platform::kernel::Utf8FromAnsi(args[i]));
     }
     return exec;
 }
@@ -232,8 +248,9 @@
     return true;
 }
 
-// The arguments by position are the command line, the name and the icon; further ones are ignored.
-// An item of the same name in the group is overwritten.
+// The arguments by position are the command line, the name and the icon, then the icon's index and
+// the item's two coordinates, which are ignored, and seventh the directory the program starts in;
+// further ones are ignored. An item of the same name in the group is overwritten.
 bool AddItem(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty() || g_currentGroup.empty()) return false;
     fs::path folder = GroupFolder(g_currentGroup);
@@ -242,9 +259,18 @@
     std::string name = args.size() > 1 && !args[1].empty() ? args[1] : fs::path(args[0]).stem().string();
     std::string text = "[Desktop Entry]\nType=Application\n";
     text += "Name=" + EntryValue(platform::kernel::Utf8FromAnsi(name)) + "\n";
+    const std::string directory = args.size() > 6 ? args[6] : std::string();
     // Backslashes are escaped twice, first for the Exec quoting and then as an entry value, so one
     // in an argument ends up as four in the file.
-    text += "Exec=" + EntryValue(Exec(args[0])) + "\n";
+    text += "Exec=" + EntryValue(Exec(args[0], directory)) + "\n";
+    if (!directory.empty()) {
+        std::string start = platform::kernel::HostPath(directory);
+        std::error_code ec;
+        // A folder that does not exist is left out, since a launcher that cannot enter it may not
+        // start the program at all.
+        if (fs::is_directory(start, ec))
+            text += "Path=" + EntryValue(platform::kernel::Utf8FromAnsi(start)) + "\n";
+    }
     if (args.size() > 2 && !args[2].empty()) {
         std::string icon = platform::kernel::HostPath(args[2]);
         text += "Icon=" + EntryValue(platform::kernel::Utf8FromAnsi(icon.empty() ? args[2] : icon)) + "\n";
